The tests for solving P1 without callbacks check that an answer lacking a needed array is refused, but no test in this file answers the evaluation requests and carries such a solve to its end. Please cover that path: a callback-free branch-and-bound solve of P1, properly answered, should reach the known optimum and finish like a solve with callbacks. Otherwise a break in resuming between requests could go unnoticed here.

Without installed callbacks, ODX_mip_solve hands control back to the caller with a request code, and the caller evaluates the functions and calls again. The comment above WithoutCallbacksAnswerNeedsItsArrays states this contract, but that test is about an answer whose array is missing. A refusal says nothing about the good path, where the solve has to take the values, resume where it stopped and go on asking until P1 is solved. That resuming is the hard part of the mode, so it deserves a case of its own.

The solve method of P1Context passes null for the constraint, gradient, Jacobian and Hessian arrays, so calling it repeatedly cannot serve here. I therefore put a small loop, solveAnsweringRequests, next to TOL. It calls ODX_mip_solve directly with real arrays, returns as soon as the code is zero or negative, and otherwise lets the matching P1 function write the answer. Reusing p1Func, p1Grad and p1Hess is better than writing the formulas again, because the answered solve then sees exactly the functions that a solve with callbacks sees. Installing them as callbacks would defeat the purpose, since no request would come back.

Take the default start point (0.5, 0.5). A null constraint array in answer to the first request, ODX_EVALFC, leads to a refusal. With the loop, p1Func writes the objective 2.5 and the constraint value 1 into real storage, and the next call can use them. If ODX_EVALGA is asked at that same point, p1Grad supplies the gradient (-1, -3) and the Jacobian entries (1, 1). At the optimum (1, 2) the objective is 0, and this is the end point that the test expects.

Two details of the loop matter. A fault in resuming could make the solver ask forever, so the loop stops after 10000 requests and returns the last positive code, which the test then reports as a failure instead of hanging. The number is only a generous ceiling for a problem with two variables and one row, not a statement about how many requests are normal. The user pointer must also be the P1Context itself, because both its output callback and p1Func recover their data from that pointer. Every code other than ODX_EVALFC and ODX_EVALGA goes to p1Hess, which handles both Hessian and Hessian-vector requests.

The test should pin the outcome and not the sequence of requests, which the algorithms may well change. It asks for return code 0, the optimal exit line, x near (1, 2), an objective near 0 and two subproblems, the root relaxation and its fixed-integer problem. More than one function evaluation shows that the solve went past its first request. Finally, the driver must be released and a further call must return 5, the code for a solve that is already done. I expect these to hold because the evaluations are the same as with callbacks, but the new case still has to be run to confirm it.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr double TOL = 1e-6;
+
+// Solves P1 (its one-row form) without callbacks: P1's own functions
+// answer each request until the solve ends.  Returns the code of the solve,
+// or the last request when it goes on asking without end.
+int solveAnsweringRequests(P1Context &p) {
+  double c[1] = {0.0}, objGrad[2] = {0.0, 0.0}, jac[2] = {0.0, 0.0}, hess[2] = {0.0, 0.0}, hessVector[2] = {0.0, 0.0};
+  int rc = 0;
+  for (int k = 0; k < 10000; k++) {
+    rc = ODX_mip_solve(p.ctx(), p.x.data(), p.lambda.data(), 0, &p.obj, c, objGrad, jac, hess, hessVector, &p);
+    if (rc <= 0) return rc;
+    ODX_callback *const answer = rc == ODX_EVALFC ? p1Func : rc == ODX_EVALGA ? p1Grad : p1Hess;
+    answer(rc, 2, 1, 2, 2, p.x.data(), p.lambda.data(), &p.obj, c, objGrad, jac, hess, hessVector, &p);
+  }
+  return rc;
+}
 
 TEST(MipSolve, IntegralRootSolvedEndToEnd) {
   P1Context p;
@@ -264,6 +279,24 @@
   ASSERT_EQ(ODX_restart(p.ctx(), start, nullptr), 0);
   EXPECT_EQ(p.solve(), 0);
   EXPECT_NEAR(p.obj, 0.0, TOL);
+}
+
+// Without callbacks, every request answered: the solve resumes after each
+// answer and ends as one with callbacks does.
+TEST(MipSolve, WithoutCallbacksAnsweredRequestsReachTheOptimum) {
+  P1Options o;
+  o.callbacks = false;
+  P1Context p(o);
+  p.buildableOptions();
+  ASSERT_EQ(solveAnsweringRequests(p), 0) << p.log();
+  EXPECT_TRUE(contains(p.log(), "EXIT: Optimal solution found.\n")) << p.log();
+  EXPECT_GT(p.model.calls, 1);
+  EXPECT_NEAR(p.x[0], 1.0, TOL);
+  EXPECT_NEAR(p.x[1], 2.0, TOL);
+  EXPECT_NEAR(p.obj, 0.0, TOL);
+  EXPECT_EQ(ODX_get_mip_num_solves(p.ctx()), 2);
+  EXPECT_EQ(p.ctx()->driverResults.mipDriver, nullptr);
+  EXPECT_EQ(p.solve(), 5);
 }
 
 // Without callbacks the solve asks for evaluations; an answer without the
